The fuzz target never turns on --seq, so the numbers that %n puts on entries get no checking from it. A wrong number, a skipped step, or an entry that changes once it is numbered would all pass unnoticed. For every input whose list the target can already parse, please have it also check a numbered run: each entry must be the one printed without numbering, preceded by its number, with START first and STEP more for each entry after it. When such a check fails, the report should show the --seq values so that the run can be repeated by hand.

The fuzz target describes a run with its own `options` struct, and `run_once` copies that struct into the global `settings`. The struct holds the trace flags, the two modifier texts and the format, but nothing about numbering, and the copy never touches `opt_seq`, `seq_start` or `seq_step`. Those three fields exist in the settings, and the help text defines them: with --seq=START,STEP, %n numbers the entries, START first and then STEP more each. So the feature has a precise contract that the target never exercises.

The contract can be checked without new modelling. Once a run is known to be right, the numbered list is fully determined by it: the same lines in the same order, each behind its number. `check_run` already reasons this way for -s, where it runs the input again with `silent` flipped and requires `r2.out` to equal `r.out`. I can add a sibling of that check, with the expected text built from the trusted run `r` instead of being `r.out` itself.

The format for the extra run is "%n " followed by the format of the original run. This keeps any %m in place, so the warning about a missing modifier is expected in exactly the same cases as before. The alternative is to let the fuzzer's bytes choose a format containing %n. However, the target cannot parse such a list, so only the general checks would apply and a wrong number would still go unnoticed. Another option is to take START and STEP from the input bytes, but every bit of meaning added there makes the corpus layout harder to follow, and the gain is small.

I therefore fix START at 7 and STEP at 3. Neither is 0 or 1, so swapping the two or ignoring either one gives a different text. The sequence runs 7, 10, 13, which means the number gains a digit at the second entry, and it goes from 97 to 100 at entry 32. Even short lists then cover a change in the number's width. Negative values and values near the limits of `long long` stay outside this check.

As an example, take a listing `r` with the two lines "permit 10.0.0.0 0.255.255.255" and "deny   0.0.0.0 255.255.255.255". At present the target compares it with the silent variant and moves on without producing a number. With the new check it also expects "7 permit 10.0.0.0 0.255.255.255" and "10 deny   0.0.0.0 255.255.255.255". If the program started counting one step late, the first line would begin with 10 and the run would abort. An empty list gives an empty expected text, which is right for positive mode when nothing is permitted.

Both sides of the comparison have to go through `listing_of`, because standard output may also hold an input trace or tree dumps. The dump lines are recognised by a leading blank or "*", and a numbered entry starts with a digit, so the numbering does not interfere with that. The extra run also goes through `check_common`, so its exit status, its warnings and the length of its entry lines are checked like those of the silent run. It inherits the other options of the original run, so when --optimal is on, it is the shortest list that gets numbered.

Runs that are not numbered must behave as they do today. A format taken from the input bytes may already contain %n, and I do not want those runs to receive a START or STEP they did not have before. For that reason `run_once` writes the three settings only when numbering is requested. This relies on `reset_run`, at the top of `run_once`, putting the numbering settings back between runs; its declaration promises the settings of a fresh process.

The failure report needs the same information. `fail` prints the options so that the run can be repeated, and a numbered run without its START and STEP could not be. I print " --seq=7,3" after the --optimal value only for numbered runs, so other reports keep their present text. The comment at the top of the target lists what must hold for a run, so it has to state the numbering rule too. The cost is one more run per parseable input, which should be acceptable since the inputs are already kept small.

@@ -26,8 +26,9 @@
 // positive mode it permits only, over disjoint blocks; without --optimal it
 // is exactly the model's reduction. --optimal must mean the same with no
 // more entries (and change nothing in positive mode). Neither -s nor the
-// step-by-step optimizer of trace bits 16-128 may change the list. A failed
-// check prints what it found and aborts.
+// step-by-step optimizer of trace bits 16-128 may change the list, and --seq
+// with "%n " before the format may only put its number and a blank before
+// each entry. A failed check prints what it found and aborts.
 
 #include <stdint.h>
 #include <stdio.h>
@@ -56,6 +57,11 @@
   std::string permit = "permit";
   std::string deny = "deny  ";
   std::string format = "%m %a %w";
+  // --seq=START,STEP. These values give the number a second digit at the
+  // second entry, and tell START and STEP apart.
+  bool seq = false;
+  long long seq_start = 7;
+  long long seq_step = 3;
 };
 
 struct result {
@@ -77,6 +83,11 @@
   settings.permit_string = o.permit.c_str();
   settings.deny_string = o.deny.c_str();
   settings.format_string = o.format.c_str();
+  if (o.seq) {
+    settings.opt_seq = 1;
+    settings.seq_start = o.seq_start;
+    settings.seq_step = o.seq_step;
+  }
   char* out_text = nullptr;
   char* err_text = nullptr;
   size_t out_size = 0, err_size = 0;
@@ -106,12 +117,17 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& input,
                        const options& o, const result& r) {
+  std::string seq_text;
+  if (o.seq)
+    seq_text = " --seq=" + std::to_string(o.seq_start) + "," +
+               std::to_string(o.seq_step);
   fprintf(stderr,
-          "FAILED: %s\noptions: -i %d -p %d -s %d --optimal %d -t %d -m "
+          "FAILED: %s\noptions: -i %d -p %d -s %d --optimal %d%s -t %d -m "
           "\"%s,%s\" -f "
           "\"%s\"\ninput (%zu bytes):\n%s\n--- stdout (%zu bytes):\n%.4000s\n"
           "--- stderr:\n%.4000s\n--- status %d\n",
-          what.c_str(), o.invert, o.positive, o.silent, o.optimal, o.trace,
+          what.c_str(), o.invert, o.positive, o.silent, o.optimal,
+          seq_text.c_str(), o.trace,
           o.permit.c_str(), o.deny.c_str(), o.format.c_str(), input.size(),
           input.c_str(), r.out.size(), r.out.c_str(), r.err.c_str(), r.status);
   abort();
@@ -300,6 +316,21 @@
   check_common<M>(input, quiet, r2);
   if (r2.out != r.out) fail("-s changes the list to:\n" + r2.out, input, o, r);
 
+  // Numbering the entries must only put the number and a blank before each.
+  options numbered = o;
+  numbered.seq = true;
+  numbered.format = "%n " + o.format;
+  result r5 = run_once(input, numbered);
+  check_common<M>(input, numbered, r5);
+  std::string expected;
+  long long number = numbered.seq_start;
+  for (const std::string& line : lines_of(listing_of<M>(input, o, r))) {
+    expected += std::to_string(number) + " " + line + "\n";
+    number += numbered.seq_step;
+  }
+  if (listing_of<M>(input, numbered, r5) != expected)
+    fail("the numbered list should be:\n" + expected, input, numbered, r5);
+
   // The shortest list means the same and is never longer; positive mode
   // ignores --optimal.
   options other = o;
